The pointer dispatch code states the same steps several times. The move, button-down and button-up handlers each decode the position, run the hit test, and decide for themselves whether the auto-repeat stops before the element pass or is checked after it. A double click taken as a press is decoded and hit-tested twice. The cursor read and the ending of a repeat tick are also spelled out more than once. Please simplify this so each rule has one home and a future change cannot miss a handler. Behaviour, return values and public signatures must stay as they are.

The three main pointer handlers, FrameMouseMove, FrameButtonDown and FrameButtonUp, share one skeleton. Each takes x and y out of lparam with PointerX and PointerY, passes them to HitTestElements, runs one element pass with the three loose integers, and returns the hit index. What really differs is the pass constant and the place where the auto-repeat is dealt with, and that difference is hard to see among the repeated lines.

The repeat handling follows a simple rule that is written down nowhere. In the button-down pass and the held-move pass, RunElementPass comes first and StopRepeatUnlessHeld follows. In the free-move, button-up and cancel passes, StopRepeatTimer comes first and the element pass follows. Today that order is encoded separately in four functions, FrameCancelPress included, so someone who adds a handler or alters one has to rediscover it.

The condition that separates the two groups already exists. PassStartsRepeat returns true for PASS_BUTTON_DOWN and PASS_MOVE_HELD and for no other pass, and RunElementPass already uses it to decide whether a CHANGE_PRESSED result starts the timer. The passes that may start a repeat are therefore exactly the ones that must look afterwards whether anything is still held, and the others can stop the repeat before they begin.

I put that into one function, DispatchPass. It asks PassStartsRepeat once, stops the timer first when the answer is no, runs the element pass, calls StopRepeatUnlessHeld when the answer is yes, and returns the hit index. The alternative is two helpers, one for held passes and one for released passes, but then every caller still has to choose the right one, and that choice is the knowledge I want to state only once.

The position and the hit index always travel together, so I also give them a small struct, PointerHit, with x, y and index. LocatePointer builds it from an lparam, and RunElementPass takes it in place of three adjacent int32_t parameters. Three neighbouring integers of one type are easy to pass in the wrong order without a compiler complaint, and the struct makes that mistake less likely. HitTestElements and ApplyReaction keep their signatures, since the runtime header declares both and tests call them.

FrameDoubleClick gains the most. At present it decodes lparam and hit-tests to ask DoubleClickIsPress, and when the answer is yes it calls FrameButtonDown, which decodes and hit-tests the same message again. With the located pointer in hand it can go straight to DispatchPass with PASS_BUTTON_DOWN. Its wparam was only forwarded to FrameButtonDown, which leaves that parameter unnamed and ignores it, so FrameDoubleClick can leave it unnamed too without any caller noticing.

Take a list whose record 0 is the frame and whose record 1 is an enabled push button at (10, 10), 20 by 20, with nothing overlapping it and the frame not covering it. A double click arrives with lparam 0x000F000F, so x and y are both 15. Today HitTestElements runs twice and gives 1 both times, the button-down pass runs, and the result is 1. With the new code the hit test runs once and gives 1, the same pass runs with the same 15, 15 and 1, StopRepeatUnlessHeld follows it as before, and the result is again 1.

The second example is a move with the left button held and an lparam of 0x0005FFFB, a pointer five pixels left of the client area. The low half is read as unsigned, so x is 65531 and y is 5, and in that small list the hit test gives HIT_NONE. LocatePointer keeps the same masks and the same shift, so the element pass receives the same numbers, every enabled element is told it is not hit, and StopRepeatUnlessHeld runs afterwards. The old comment about a hit index of -1 or 0 letting go of everything is still true, and it moves to DispatchPass, where it now belongs.

One order does shift slightly. FrameButtonUp stops the timer before it hit-tests, while in the new shape LocatePointer runs before DispatchPass stops anything. Stopping the timer should touch only the timer and its bookkeeping, not the geometry or the enabled flag that a hit test reads, so the index is the same either way. That is worth confirming in StopRepeatTimer, but the free-move branch already hit-tests before it stops the timer, so the file relies on this independence today.

FrameCancelPress fits the same function. It has no pointer, so it passes zeros and HIT_NONE, exactly the values it passes now, and PASS_CANCEL is not a repeat-starting pass, so the timer is stopped before the elements are told. It ignores the returned index, which is right for a void function.

PointerOutsideWindow and CursorInClient both begin by zeroing a POINT and calling GetCursorPos without looking at its result. I move that into CursorOnScreen, which keeps the zero initialisation, so a failed call should still leave the point at (0, 0) for both users. CursorInClient still asks ClientToScreen for the origin and subtracts through ClampedSum. I do not add error handling there, because that would change behaviour in a piece of work that should not.

In FrameRepeatTick the release outcome and the default outcome both return EndRepeat, a helper that serves only this function. Letting both leave the switch and writing the ending once after it says the same with less indirection: the message becomes WM_NULL, the timer stops, and HIT_NONE is returned. The outcomes that rewrite the tick still return from inside the switch, so they never reach that ending, and wparam and lparam stay untouched when the tick repeats nothing, as now.

I leave the timer functions alone. They share a SetTimer call, but with different delays and a different need to kill the timer first, and a wrapper would hide more than it saves. I also leave the loop in RunElementPass as it is, apart from its parameter: it still starts at index 1, skips disabled elements, and invalidates whatever reports a change.

The pre-handler calls these handlers with the same arguments as before and stores or returns the same indices, so nothing outside has to follow. Tests should pin the order as well as the result: a press that hits nothing leaves no repeat running, a button-up and a cancel stop the timer before the pass, a double click on a push button gives the same state and index as a button-down at that point, and one on a check box changes nothing and returns its index. For the tick, a release should clear the held state, yield WM_NULL and HIT_NONE, and leave wparam and lparam as they came.

@@ -39,12 +39,18 @@
     return pass == PASS_BUTTON_DOWN || pass == PASS_MOVE_HELD;
 }
 
-static void RunElementPass(HWND window, Element* elements, ElementPass pass, int32_t hit,
-                           int32_t x, int32_t y) {
+// A pointer position in client coordinates and the element hit there.
+struct PointerHit {
+    int32_t x, y;
+    int32_t index;  // HIT_NONE: no element under the pointer
+};
+
+static void RunElementPass(HWND window, Element* elements, ElementPass pass,
+                           const PointerHit& at) {
     for (int32_t i = 1; elements[i].type != EL_END; ++i) {
         Element* e = &elements[i];
         if (e->enabled == 0) continue;
-        int32_t change = ApplyReaction(e, pass, i == hit, x, y);
+        int32_t change = ApplyReaction(e, pass, i == at.index, at.x, at.y);
         if (change == CHANGE_NONE) continue;
         if (change == CHANGE_PRESSED && PassStartsRepeat(pass))
             StartRepeatTimer(window, elements, i);
@@ -71,38 +77,38 @@
 
 // ---- [SECTION] Pointer handlers --------------------------------------------------------
 
-// Client position of a pointer message, each half read as unsigned 16 bits.
-static int32_t PointerX(LPARAM lparam) { return (int32_t)((uint32_t)lparam & 0xFFFFu); }
-static int32_t PointerY(LPARAM lparam) { return (int32_t)(((uint32_t)lparam >> 16) & 0xFFFFu); }
+// Where a pointer message points: its client position, each half read as unsigned
+// 16 bits, and the element hit there.
+static PointerHit LocatePointer(const Element* elements, LPARAM lparam) {
+    int32_t x = (int32_t)((uint32_t)lparam & 0xFFFFu);
+    int32_t y = (int32_t)(((uint32_t)lparam >> 16) & 0xFFFFu);
+    return PointerHit{x, y, HitTestElements(elements, x, y)};
+}
+
+// Runs one pass and keeps the auto-repeat in step with it. A pass that can start a
+// press leaves the repeat running only while an element is still held after it (a hit
+// index of -1 or 0 lets go of everything, so the repeat stops then too); any other
+// pass ends the repeat before the elements react. Returns the hit index.
+static int32_t DispatchPass(HWND window, Element* elements, ElementPass pass,
+                            const PointerHit& at) {
+    bool may_hold = PassStartsRepeat(pass);
+    if (!may_hold) StopRepeatTimer(window, elements);
+    RunElementPass(window, elements, pass, at);
+    if (may_hold) StopRepeatUnlessHeld(window, elements);
+    return at.index;
+}
 
 int32_t FrameMouseMove(HWND window, WPARAM wparam, LPARAM lparam, Element* elements) {
-    int32_t x = PointerX(lparam), y = PointerY(lparam);
-    int32_t hit = HitTestElements(elements, x, y);
-    if (wparam & MK_LBUTTON) {
-        // A hit index of -1 or 0 lets go of everything, so this also stops it then.
-        RunElementPass(window, elements, PASS_MOVE_HELD, hit, x, y);
-        StopRepeatUnlessHeld(window, elements);
-    } else {
-        StopRepeatTimer(window, elements);
-        RunElementPass(window, elements, PASS_MOVE_FREE, hit, x, y);
-    }
-    return hit;
+    ElementPass pass = (wparam & MK_LBUTTON) ? PASS_MOVE_HELD : PASS_MOVE_FREE;
+    return DispatchPass(window, elements, pass, LocatePointer(elements, lparam));
 }
 
 int32_t FrameButtonDown(HWND window, WPARAM, LPARAM lparam, Element* elements) {
-    int32_t x = PointerX(lparam), y = PointerY(lparam);
-    int32_t hit = HitTestElements(elements, x, y);
-    RunElementPass(window, elements, PASS_BUTTON_DOWN, hit, x, y);
-    StopRepeatUnlessHeld(window, elements);
-    return hit;
+    return DispatchPass(window, elements, PASS_BUTTON_DOWN, LocatePointer(elements, lparam));
 }
 
 int32_t FrameButtonUp(HWND window, WPARAM, LPARAM lparam, Element* elements) {
-    StopRepeatTimer(window, elements);
-    int32_t x = PointerX(lparam), y = PointerY(lparam);
-    int32_t hit = HitTestElements(elements, x, y);
-    RunElementPass(window, elements, PASS_BUTTON_UP, hit, x, y);
-    return hit;
+    return DispatchPass(window, elements, PASS_BUTTON_UP, LocatePointer(elements, lparam));
 }
 
 // The elements whose release the toolkit handles (the button-up pass reacts to them)
@@ -114,29 +120,32 @@
     return ReactionFor(elements[hit].type, PASS_BUTTON_UP) != nullptr;
 }
 
-int32_t FrameDoubleClick(HWND window, WPARAM wparam, LPARAM lparam, Element* elements) {
-    int32_t hit = HitTestElements(elements, PointerX(lparam), PointerY(lparam));
-    if (!DoubleClickIsPress(elements, hit)) return hit;
-    return FrameButtonDown(window, wparam, lparam, elements);
+int32_t FrameDoubleClick(HWND window, WPARAM, LPARAM lparam, Element* elements) {
+    PointerHit at = LocatePointer(elements, lparam);
+    if (!DoubleClickIsPress(elements, at.index)) return at.index;
+    return DispatchPass(window, elements, PASS_BUTTON_DOWN, at);
 }
 
 // ---- [SECTION] Repeat tick and cancel ------------------------------------------------
 
 void FrameCancelPress(HWND window, Element* elements) {
-    StopRepeatTimer(window, elements);
-    RunElementPass(window, elements, PASS_CANCEL, HIT_NONE, 0, 0);
+    DispatchPass(window, elements, PASS_CANCEL, PointerHit{0, 0, HIT_NONE});
+}
+
+// The cursor in screen coordinates.
+static POINT CursorOnScreen() {
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    return cursor;
 }
 
 int32_t PointerOutsideWindow(HWND window) {
-    POINT p = {0, 0};
-    GetCursorPos(&p);
-    return WindowFromPoint(p) == window ? 0 : 1;
+    return WindowFromPoint(CursorOnScreen()) == window ? 0 : 1;
 }
 
 // The cursor in client coordinates; may lie outside the client area.
 static POINT CursorInClient(HWND window) {
-    POINT cursor = {0, 0}, origin = {0, 0};
-    GetCursorPos(&cursor);
+    POINT cursor = CursorOnScreen(), origin = {0, 0};
     ClientToScreen(window, &origin);
     return POINT{ClampedSum(cursor.x, -(int64_t)origin.x), ClampedSum(cursor.y, -(int64_t)origin.y)};
 }
@@ -146,13 +155,6 @@
     *message = code;
     *wparam = wp;
     *lparam = RepeatPositionLParam(at.x, at.y);
-}
-
-// A tick that repeats nothing: the application sees WM_NULL and the repeat ends.
-static int32_t EndRepeat(HWND window, Element* elements, UINT* message) {
-    *message = WM_NULL;
-    StopRepeatTimer(window, elements);
-    return HIT_NONE;
 }
 
 // The held element's kind decides what its tick does; a kind without a tick, or
@@ -173,10 +175,14 @@
     case SCROLL_TICK_RELEASE:
         held->state = 0;
         InvalidateElement(window, held);
-        return EndRepeat(window, elements, message);
+        break;
     default:
-        return EndRepeat(window, elements, message);
+        break;
     }
+    // A tick that repeats nothing: the application sees WM_NULL and the repeat ends.
+    *message = WM_NULL;
+    StopRepeatTimer(window, elements);
+    return HIT_NONE;
 }
 
 // ---- [SECTION] Repeat timer ----------------------------------------------------------
